render_preview always writes an 800 by 600 picture, so a larger image for checking the normal map, or a wide one for judging the sky dome, means changing the source. Please let the caller choose the picture size with an optional fifth argument after yaw, written as WIDTHxHEIGHT in pixels, for example 1024x768. The view must not be stretched at other proportions. A malformed size, or one larger than the screen, should be refused with a message and a non-zero exit code, before any picture is written. Runs without the argument must keep producing the same 800x600 picture.

The size of the picture is not a setting today; it is the same pair of literals repeated through main. The numbers 800 and 600 appear in glutInitWindowSize, glViewport, the aspect ratio given to gluPerspective, the pixel buffer, glReadPixels, the PPM header and the loop that writes the rows. Getting another size means changing all of them consistently, and a missed one gives a stretched view, a broken file or a read past the buffer.

The command line already takes optional positional arguments, with pitch and yaw coming from argv[3] and argv[4]. A fifth optional argument therefore fits the tool better than a named flag, which would need a separate kind of parsing. I prefer one argument of the form WIDTHxHEIGHT to two separate numbers, because a width without a height then cannot be passed by accident. The cost is that someone who wants only a size must also spell out the sky image, pitch and yaw, which is already how yaw works.

For the values inside the program I want a small PictureSize struct with a default of 800 by 600, and every place that now holds a literal should read from it. That keeps the window, the viewport, the projection, the buffer and the file in agreement by construction. It also means that a run without the new argument passes the same numbers to OpenGL as now: the aspect ratio is still 800 divided by 600 in double precision, and the buffer still has 1,440,000 bytes.

The parsing deserves more care than atof gives the angles. With atof a typing mistake quietly becomes zero, which is tolerable for an angle but useless for a size. I use strtol for each side and look at where it stopped, so the first number must be followed by an x and the second by the end of the string. Because strtol skips leading spaces and accepts a sign, I first check that each side starts with a digit. A negative or signed side is then refused without a special case.

Each side also needs an upper limit, since the value is narrowed from long to int and multiplied up into a buffer size. I choose 16384. The largest buffer is then 16384 times 16384 times 3 bytes, or 805,306,368, which a 32-bit size_t can still hold. A number too large for long makes strtol return its maximum, so it fails the same range check and needs no look at errno.

There is a second limit that the parser cannot know. The picture is read from the back buffer of a window, and OpenGL leaves the contents of pixels that fall outside the visible screen undefined. A size beyond the screen could therefore produce a file with the right header and rubbish in part of the image. After glutInit I can ask glutGet for the screen width and height and refuse a requested size that exceeds either, naming both sizes in the message.

Drawing into a framebuffer object would remove the dependence on the screen altogether, and GLEW is already there to provide the calls. I leave that alone, because it changes how every picture is produced, including the default one, and needs its own colour and depth attachments plus a completeness check. For a preview tool a clear refusal is enough. The tool is probably run under Xvfb at times, since the scene code has a remark about reading buffers there, and in that case the virtual screen can simply be started larger.

The screen check applies only when a size was actually given. At present the default run on a screen smaller than 800 by 600 goes ahead, and turning that into an error would alter a command that works today. I store whether the argument was present before calling glutInit, because glutInit receives the address of argc and may change it. One uncertainty remains: a window manager may still trim a decorated window that is as large as the whole screen, so sizes right at the limit deserve a look on a desktop.

The projection keeps its vertical angle of 45 degrees and only its aspect ratio follows the size. A 1200x600 picture thus has an aspect of 2 instead of about 1.33 and shows more to the left and right, while the ball keeps its proportions. Fixing the horizontal angle instead would crop the top and bottom of wide pictures, and it would need extra arithmetic that the default case does not call for.

Take the arguments out.ppm, skydome.jpg, 0, 0 and 1024x768. Under the present lines the last one is ignored, the header says 800 600 and 1,440,000 bytes of pixels follow. Under the new lines the header says 1024 768, each row has 3072 bytes, and the loop starts at row 767, whose offset in the buffer is 2,356,224. The pixel data comes to 2,359,296 bytes. The rows remain tightly packed at odd widths too, because GL_PACK_ALIGNMENT is already set to 1.

Now take 1024x as the last argument. Today it is ignored as well and the usual picture appears. With the new code the width parses as 1024, but the height text is empty and does not start with a digit, so the program prints what it expected and returns 2, the same code as for a missing output name. This happens before glutInit, so no window opens. A size that is well formed but too big for the screen returns 1, like the other failures at run time, and the output file is not opened in either case.

A test should compare a default run with one that passes 800x600 explicitly and expect identical files on the same machine. It should also check the header and the file length for an odd size such as 333x217, where a row is 999 bytes. For refusals I would try 0x600, 800, 800x600x3, -800x600 and 16385x10, each expecting exit code 2 and no output file. The usage text and the comment at the top have to mention the new argument, the default size and the screen limit, since they are the tool's only documentation in the source.

@@ -1,5 +1,8 @@
 // Draws a small test tree with the real data files and writes the picture as a binary PPM:
-//   render_preview <out.ppm> [sky image] [pitch degrees] [yaw degrees]
+//   render_preview <out.ppm> [sky image] [pitch degrees] [yaw degrees] [WIDTHxHEIGHT]
+// The picture is 800x600 unless a size is given. A given size must fit on the screen, because
+// the picture is read back from the window. The vertical field of view is the same at every
+// size, so a wider picture shows more to the sides.
 // Run it in the data folder (the images and shaders are read from the working directory).
 // The tree has no camera: the view is turned by pitch (positive looks up) and yaw, with the
 // sky dome around the origin and a lit, colour- and normal-mapped ball straight ahead.
@@ -18,6 +21,46 @@
 #include "scenegraph/Sphere.h"
 
 namespace {
+
+// Width and height in pixels of the picture and of the window it is drawn in.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+const PictureSize defaultSize = {800, 600};
+
+// The longest side accepted on the command line; keeps the byte count of the picture small
+// enough for a 32-bit size_t.
+const long maxSide = 16384;
+
+/// Reads one side of a size at `text` and points `rest` behind its digits. Returns 0 when
+/// there is no plain number from 1 to maxSide.
+int parseSide(const char* text, const char** rest) {
+    if (*text < '0' || *text > '9') { // strtol would accept spaces and a sign
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *rest = end;
+    return value >= 1 && value <= maxSide ? static_cast<int>(value) : 0;
+}
+
+/// Reads "WIDTHxHEIGHT" into `size`; returns false and leaves `size` alone for other text.
+bool parseSize(const char* text, PictureSize& size) {
+    const char* rest = text;
+    const int width = parseSide(text, &rest);
+    if (width == 0 || *rest != 'x') {
+        return false;
+    }
+    const int height = parseSide(rest + 1, &rest);
+    if (height == 0 || *rest != '\0') {
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 k_SceneNode* buildTree(const char* skyImage) {
     k_GenericSceneNode* top = new k_GenericSceneNode();
@@ -63,7 +106,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.ppm> [sky image] [pitch] [yaw]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.ppm> [sky image] [pitch] [yaw] [WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const char* output = argv[1];
@@ -71,18 +115,34 @@
     const float pitch = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.0f;
     const float yaw = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.0f;
 
+    PictureSize size = defaultSize;
+    const bool sizeGiven = argc > 5;
+    if (sizeGiven && !parseSize(argv[5], size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each from 1 to %ld\n", argv[5],
+                     maxSide);
+        return 2;
+    }
+
     glutInit(&argc, argv);
-    glutInitWindowSize(800, 600);
+    // Window pixels outside the screen have undefined contents when they are read back.
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (sizeGiven && (size.width > screenWidth || size.height > screenHeight)) {
+        std::fprintf(stderr, "size %dx%d does not fit on the %dx%d screen\n", size.width,
+                     size.height, screenWidth, screenHeight);
+        return 1;
+    }
+    glutInitWindowSize(size.width, size.height);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Veltrava Corrento preview");
     glewInit();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 800.0 / 600.0, 0.1, 1000.0);
+    gluPerspective(45.0, static_cast<double>(size.width) / size.height, 0.1, 1000.0);
 
     // The root configures the shared quadric (texture coordinates, smooth normals); it is not
     // rendered itself because its endRender() would swap the buffers before the read-back.
@@ -97,10 +157,11 @@
     tree->render();
     glFinish();
 
-    std::vector<unsigned char> pixels(800 * 600 * 3);
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(size.height));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const GLenum error = glGetError();
 
     std::FILE* file = std::fopen(output, "wb");
@@ -108,9 +169,9 @@
         std::fprintf(stderr, "can't create %s\n", output);
         return 1;
     }
-    std::fprintf(file, "P6\n800 600\n255\n");
-    for (int row = 599; row >= 0; --row) { // GL rows run bottom up
-        std::fwrite(&pixels[static_cast<size_t>(row) * 800 * 3], 1, 800 * 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
+    for (int row = size.height - 1; row >= 0; --row) { // GL rows run bottom up
+        std::fwrite(&pixels[static_cast<size_t>(row) * rowBytes], 1, rowBytes, file);
     }
     std::fclose(file);
     delete tree;
